NearestExtended is meant to take a plain C decimal: an optional sign, digits with an optional point, and an optional exponent. Today it also returns a value for text outside that form. An empty string parses as zero, leading blanks are skipped, "1@5" is read as 100000, and text after an embedded null character is ignored. As the reference in parsing comparisons, it can then disagree with correct product code or hide a real mistake. Text that is not a plain decimal should give nullopt. Valid decimals, including a capital E exponent, must keep their present results.

NearestExtended decides whether to accept a text by looking at the single character where MPFR stopped. The condition is `*end == '\0'`, together with checks that `x` is neither infinite nor NaN. The comment above it says that the whole text must have been consumed, but the condition proves less than that. It only shows that parsing stopped at some null character, and it does not show that anything was parsed or that this null ends the std::string.

The empty string is the clearest failure. When `mpfr_strtofr` finds no number, it sets its result to zero and leaves `end` at the start of the text. For an empty string the start is already the terminating null, so the condition holds and the function returns 0.0L. For a lone "-" the start is a minus sign, so the same outcome of the parse correctly gives nullopt. The empty string therefore gets through only because of where its terminator sits.

An embedded null breaks the condition from the other side. Take a string of eight characters: "1.5", a null, then "junk". MPFR sees only the C string "1.5" and stops at the embedded null, so the present code returns 1.5L and ignores five characters. Comparing `end` with `plainDecimal.c_str() + plainDecimal.size()` fixes this case, because `end` is then three characters in while the text is eight long. That comparison does not help the empty string, where both pointers are equal, so a better end check is not enough by itself.

The remaining gap is that MPFR's grammar is wider than the documented one. `mpfr_strtofr` skips leading white space and accepts "@" as an exponent marker in any base, so " 1" gives 1 and "1@5" gives 100000 today. It also accepts the decimal point of the current locale next to the period. Each of these is consumed to the end, so no test on `end` can reject it. The text itself has to be checked against the documented form, and this is why I add IsPlainDecimal instead of only tightening the final condition.

IsPlainDecimal scans an optional sign, integer digits, an optional point with fraction digits, and an optional exponent with its own sign. It counts the digits on both sides of the point together, so "5." and ".5" pass, while "", "-" and "." fail. An exponent marker needs at least one digit after it. I accept both "e" and "E", because MPFR takes both in base 10 and a caller may reasonably write either. Digits are compared as the range '0' to '9', which keeps the locale out of the decision. A regular expression would be shorter, but it could recurse deeply on the very long inputs that a fuzzer can produce, and a linear scan has no such problem.

The check comes first in NearestExtended, before the exponent range is saved and narrowed. Rejected text therefore returns without touching MPFR's process-wide state, and there is nothing to restore on that path. For accepted text, the range handling and the rounding through `mpfr_check_range` and `mpfr_subnormalize` stay as they are. Finite results keep their values, and an overflow to infinity still gives nullopt.

In the final condition I compare `end` with the real end of the string, so that the code matches its comment and the scan and MPFR have to agree on where the number stops. The NaN check becomes unnecessary, because IsPlainDecimal rejects every spelling that contains letters other than the exponent marker. The number parsing fuzzer already passes nullopt itself when it has no plain form of its input, so a nullopt from here should fit what it expects.

A test should pin down nullopt for "", " 1", "1@5", "." and "1e+", and for a std::string built with an explicit length around an embedded null. It should also check that "-12.5e-3", "5.", ".5" and "1E5" still give values, and that "1e5000" still gives nullopt through overflow. With the new lines, "" fails on its digit count of zero, and "1@5" fails because the scan stops at position 1 of a text of length 3.

@@ -3,9 +3,10 @@
  * comparison against the product's own code. DecimalDigitsOf gets a correctly rounded 18-digit
  * decimal form from MPFR. GeneralText and GroupedFixedText both start from that form: GeneralText
  * rounds it to 15 digits as a whole integer, and GroupedFixedText rescales it with GMP powers of
- * ten to a fixed count of decimals. NearestExtended changes MPFR's process-wide exponent range
- * while it parses and puts the caller's range back before returning. MidpointText and
- * TruncatedPowerOfTen produce exact values at 66 and 128 bits.
+ * ten to a fixed count of decimals. NearestExtended takes plain C decimals only and gives nullopt
+ * for other text; it changes MPFR's process-wide exponent range while it parses and puts the
+ * caller's range back before returning. MidpointText and TruncatedPowerOfTen produce exact values
+ * at 66 and 128 bits.
  */
 #include "tests/support/mpfr_reference.h"
 
@@ -55,6 +56,37 @@
   // exponent 21 give "1.5E20".
   text += "E" + std::to_string(exponent - 1);
   return text;
+}
+
+// Both return the position after what they skip, or `pos` itself when there is nothing to skip.
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a plain C decimal such as "-12.5e-3". MPFR's own parser takes more
+// than that: leading white space, "@" as the exponent marker and the locale's decimal point.
+bool IsPlainDecimal(const std::string& text) {
+  const size_t integerStart = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, integerStart);
+  size_t digitCount = pos - integerStart;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fractionStart = pos + 1;
+    pos = SkipDigits(text, fractionStart);
+    digitCount += pos - fractionStart;
+  }
+  // "5." and ".5" are numbers; "", "-" and "." are not.
+  if (digitCount == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponentStart = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponentStart);
+    if (pos == exponentStart) return false;
+  }
+  return pos == text.size();
 }
 
 std::string StripTrailingZeros(std::string digits) {
@@ -169,6 +201,7 @@
 }
 
 std::optional<long double> NearestExtended(const std::string& plainDecimal) {
+  if (!IsPlainDecimal(plainDecimal)) return std::nullopt;
   const mpfr_exp_t savedEmin = mpfr_get_emin(), savedEmax = mpfr_get_emax();
   mpfr_set_emin(kExtendedEmin);
   // Narrowing the range to the extended format's lets check_range and subnormalize round overflow
@@ -181,9 +214,10 @@
   ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
   mpfr_subnormalize(x, ternary, MPFR_RNDN);
   std::optional<long double> result;
-  // Accepts only when the whole text was consumed; an overflow to infinity, or a NaN, gives
-  // nullopt.
-  if (*end == '\0' && !mpfr_inf_p(x) && !mpfr_nan_p(x)) result = mpfr_get_ld(x, MPFR_RNDN);
+  // Accepts only when MPFR, like IsPlainDecimal, consumed the text up to its real end; an overflow
+  // to infinity gives nullopt.
+  const bool consumed = end == plainDecimal.c_str() + plainDecimal.size();
+  if (consumed && !mpfr_inf_p(x)) result = mpfr_get_ld(x, MPFR_RNDN);
   mpfr_clear(x);
   mpfr_set_emin(savedEmin);
   mpfr_set_emax(savedEmax);
